The max_br stage goes over its text inputs far more often than it needs to. It searches INFO/cell_def.table from the top again for every VOB that vob_struct.info names, and it parses most lines of vob_struct.info twice, because it looks ahead and then seeks back. On a disc with many VOBs and a long cell table, the work grows with the product of the two. Please make the stage go through each of these two files once, front to back. The part and the following VOB found for each VOB must stay exactly as they are today.

The reading half of `max_br` works out two things for each VOB: `enc`, the encoded part it belongs to, and `nextLineVob`, the first VOB of the line that its own line runs on into. Both come from plain text files read from front to back, yet the present code moves backwards in both of them. It calls `std::rewind` on the cell table for every VOB, and it calls `std::fseek` on the structure file on every turn of the loop but the last.

The cell table is the expensive one. For each `v` in a line, the code rewinds the table and calls `ReadTextLine` and `std::sscanf` on row after row, keeping only rows whose first number equals `v`. The scan stops early only when `changes` reaches 2. A VOB whose rows all name one part never gets there, because its count stops at 1, so the scan runs to the end of the file. That is probably the ordinary case.

Some numbers show the size of it. Take 100 VOBs, each listed once and each with a single part, and a cell table of 1000 rows. The present lines parse 100 times 1000 rows, which is 100000 `sscanf` calls. One pass that files each row under its own VOB needs 1000. The stage runs while `RunMethod` holds the runner's lock, so time wasted here also delays any other method waiting in the process.

The rule inside the scan is less obvious than it looks, and I have to keep it exactly. `enc` starts at 0 and takes a row's part when that part differs from the current one, and each such step counts as a change. The scan ends at the second change. For a VOB whose rows name parts 3, 3, 4 and 5, the first row gives 3 with one change, the second row changes nothing, the third gives 4 with two changes, and the row with 5 is not reached. The answer is 4, which is neither the first part nor the last.

A simple map that lets the last row win would give 5 for that VOB, and one that keeps the first row would give 3. So the single pass needs a change counter for each VOB beside the part itself. `ReadCellParts` keeps two vectors indexed by VOB number, `parts` and `changes`. It ignores a row when its VOB already has two changes or when the row repeats the current part. For the same four rows it stores 3, skips the repeat, stores 4 and ignores 5, so `parts` holds 4 as well.

The other conditions carry over directly. A row with fewer than five readable fields is still skipped. The old comparison `vob != v` could only match numbers from 1 to `contents.numVobs`, because `v` had passed that check first, so the new function tests the same range on `vob` before it uses it as an index. A first row that names part 0 counts as no change in both forms, since the starting value is 0 too.

One difference between the two approaches could leak into the results. The present code looks up a part only for VOBs that the structure file lists, whereas a pass over the whole table finds a part for any VOB with a row. Writing directly into `vobs` would therefore give an unlisted VOB an `enc` that it does not have today, and it would then probably be handed a line of a rate file meant for another VOB. For that reason `ReadCellParts` returns its own vector, and the structure loop copies an entry only for the VOBs it meets. The comment on `VobRate` speaks only of the cell table, so I extend it to name `vob_struct.info` as well.

The structure file has the second detour. After each line the code saves the position, parses the next line into `ahead` with a copied line index and a separate flag, takes the first VOB and seeks back. The next turn parses that same line again. Every line after the first is thus parsed twice, and the comment has to explain why the index is copied and why the seek must clear an end-of-file mark.

The look-ahead is unnecessary, because the next line arrives on the next turn anyway. I copy `line` and `notEnded` into `previous` and `runsOn` before reading, then call `ReadVobNumbers` once and settle the previous line's VOBs with what came back. If the previous line runs on and the read found numbers, `following` is `line.front()`; otherwise it is 0. On the first turn `previous` is empty, so nothing is written.

As an example, suppose the first line holds VOBs 1 and 2 and is not ended, and the second line holds VOB 3 and is ended. Today the first turn peeks, finds 3, seeks back and sets `nextLineVob` to 3 for VOBs 1 and 2. The second turn reads VOB 3 and sets its value to 0, because `notEnded` is false. In the new loop the second turn reads VOB 3 and gives 3 to VOBs 1 and 2, and the third turn gives 0 to VOB 3 just before the loop ends. The values are the same and only the moment of writing moves.

The position of that assignment matters. It has to come before the end-of-file test, so that the last line is settled too. If a final line is marked as running on but nothing follows, the read returns 0 and `following` becomes 0, as the present look-ahead gives. A line without numbers after an open line also gives 0 in both forms. A VOB that appears on two lines keeps the value from the later one, because lines are still settled in file order, including the zeros.

I considered loading the whole structure file into a vector of lines and walking that. It would work, but it needs another type and a second loop just to reach one neighbouring line, while a copy of the previous line is enough. Rewriting both scans around `ReadVobBlock` would be riskier, since that reader takes a VOB number and its behaviour on these lines would still have to be checked.

Failures should look the same from outside. `OpenRead` ends the stage when a file cannot be opened, so the order of the opens decides which path is reported if both are missing. The structure file is still opened first, and `ReadCellParts` is called directly after it, where the table was opened before. The table now closes when that function returns, so `table.reset()` after the loop has nothing left to do and goes away.

A test should pin down the rules that a later tidy-up could break. One case gives a VOB the parts 3, 3, 4 and 5 and expects 4, preferably with rows of other VOBs in between so that the counters are shown to be separate. A second case leaves a VOB with cell rows out of the structure file and expects `enc` 0. A third uses an open line, an ended line and an open last line, and expects the first VOB of the next line for the first one and 0 for the other two. Those expectations hold for the present lines as well, so the same cases can be run before and after the change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Indexed by VOB number, with element 0 unused. A VOB that the cell table does not name keeps enc
-// 0, matches no encoded part and is written with K 1000.
+// Indexed by VOB number, with element 0 unused. A VOB that the cell table or vob_struct.info does
+// not name keeps enc 0, matches no encoded part and is written with K 1000.
 struct VobRate {
     int enc = 0;
     int nextLineVob = 0;
@@ -27,6 +27,30 @@
 {
     if (rate < 1000000) return 108003;
     return static_cast<std::int32_t>(3003 - (-105000000000LL / rate));
+}
+
+// The encoded part of each VOB from one pass over the cell table, indexed by VOB number with
+// element 0 unused; a VOB without a row has part 0.
+std::vector<int> ReadCellParts(int numVobs)
+{
+    File table = OpenRead(FolderPath("INFO/cell_def.table"));
+    std::vector<int> parts(static_cast<std::size_t>(numVobs) + 1);
+    std::vector<int> changes(parts.size());
+    std::string text;
+    while (ReadTextLine(table.get(), text)) {
+        int vob = 0;
+        int e = 0;
+        char a[64], b[64], c[64];
+        if (std::sscanf(text.c_str(), "%d %63s %63s %63s %d", &vob, a, b, c, &e) < 5) continue;
+        if (vob < 1 || vob > numVobs) continue;
+        const std::size_t i = static_cast<std::size_t>(vob);
+        // The second change of part settles a VOB, so rows naming parts 3, 3, 4 and 5 leave 4.
+        // The changes are counted per VOB because the rows of several VOBs may be mixed.
+        if (changes[i] == 2 || e == parts[i]) continue;
+        parts[i] = e;
+        ++changes[i];
+    }
+    return parts;
 }
 
 // Up to the next multiple of 1000, an exact multiple included.
@@ -48,53 +72,30 @@
     std::vector<VobRate> vobs(static_cast<std::size_t>(contents.numVobs) + 1);
 
     File structure = OpenRead(FolderPath("vob_struct.info"));
-    File table = OpenRead(FolderPath("INFO/cell_def.table"));
+    const std::vector<int> parts = ReadCellParts(contents.numVobs);
     int lineIndex = 0;
     bool notEnded = false;
     std::vector<int> line;
     for (;;) {
+        // The out margin leaves room for the lead of the VOB that a line runs
+        // on into seamlessly, so the line read here settles the VOBs of the
+        // previous one. A line ended by ";" is multiplexed on its own, and its
+        // VOBs keep their sound to the last picture.
+        const std::vector<int> previous = line;
+        const bool runsOn = notEnded;
+        const int count = ReadVobNumbers(structure.get(), line, lineIndex, notEnded);
+        const int following = runsOn && count > 0 ? line.front() : 0;
+        for (int v : previous)
+            if (v >= 1 && v <= contents.numVobs) vobs[static_cast<std::size_t>(v)].nextLineVob = following;
         // A result of 0 alone may be a line without numbers; only together with the end of the
         // file does it finish the loop.
-        if (ReadVobNumbers(structure.get(), line, lineIndex, notEnded) == 0 && std::feof(structure.get())) break;
+        if (count == 0 && std::feof(structure.get())) break;
         for (int v : line) {
             if (v < 1 || v > contents.numVobs) continue;
-            std::rewind(table.get());
-            std::string text;
-            int changes = 0;
-            int enc = 0;
-            // The scan ends at the second change of part, so rows naming parts 3, 3, 4 and 5 leave
-            // 4. It needs the rewind above because the table is searched from its start for every
-            // VOB.
-            while (changes < 2 && ReadTextLine(table.get(), text)) {
-                int vob = 0;
-                int e = 0;
-                char a[64], b[64], c[64];
-                if (std::sscanf(text.c_str(), "%d %63s %63s %63s %d", &vob, a, b, c, &e) < 5 || vob != v) continue;
-                if (e != enc) {
-                    enc = e;
-                    ++changes;
-                }
-            }
-            vobs[static_cast<std::size_t>(v)].enc = enc;
+            vobs[static_cast<std::size_t>(v)].enc = parts[static_cast<std::size_t>(v)];
         }
-        // Looks one line ahead and then goes back, so the next turn reads that line again. The
-        // line index is copied for the same reason, and the seek clears an end-of-file mark that
-        // the look ahead may have set.
-        const long position = std::ftell(structure.get());
-        int aheadIndex = lineIndex;
-        bool aheadNotEnded = false;
-        std::vector<int> ahead;
-        const int next = ReadVobNumbers(structure.get(), ahead, aheadIndex, aheadNotEnded) > 0 ? ahead.front() : 0;
-        std::fseek(structure.get(), position, SEEK_SET);
-        // The out margin leaves room for the lead of the VOB that this one
-        // runs on into seamlessly; a line ended by ";" is multiplexed on its
-        // own, and its VOBs keep their sound to the last picture.
-        const int following = notEnded ? next : 0;
-        for (int v : line)
-            if (v >= 1 && v <= contents.numVobs) vobs[static_cast<std::size_t>(v)].nextLineVob = following;
     }
     structure.reset();
-    table.reset();
 
     for (int e = 1; e <= contents.numEncs; ++e) {
         File rates = TryOpen(FolderPathF("ENC/ENC%d/max_br.info", e), "r");
